The folder list model mixes its change notifications with bookkeeping. The test for whether a number names an existing row is written out separately in the `data`, `setProblem` and `removeRowAt` methods. `insertSorted` and `reorder` build temporary lists in the middle of their work, and one loop in `reorder` does two unrelated jobs. This makes it harder to check that views are told about each change correctly. Please simplify these methods so that the row test is stated once and each method reads as its own steps. Rows, signals, return values and the public interface must stay as they are.

This model's real work is to change `m_rows` and announce the change to views in the right way. Several methods hide that work behind small pieces of list handling. I want the list handling separated from the model steps, with no difference that a view or a caller could observe.

The clearest repetition is the range test. `setProblem` and `removeRowAt` both start with `index < 0 || index >= m_rows.size()`. `data` asks the same question in another form, where `isValid()` rules out a negative row and a second comparison checks the upper bound. The three conditions agree today, but a reader has to compare them to know that. A single predicate, `isRowOf`, which is true when `index >= 0 && index < rows.size()`, gives the question one name and one definition.

In `data` I keep the `isValid()` call next to the new predicate. A default-constructed `QModelIndex` has row -1, so the predicate alone would reject it as well. However, `isValid()` also covers the column and the model pointer, and dropping it would turn a pure refactor into an argument about which indexes can exist. In `setProblem` the predicate has to come first in the condition, because the comparison after it reads `m_rows[index]`. The short-circuit of `||` then protects that access exactly as it does now.

The boundary values are easy to check. With three rows, `removeRowAt(3)` returns early today because `3 >= 3` holds. Under the new condition `3 < 3` is false, so `isRowOf` is false and the method returns early again. For -1 the present test stops at `index < 0`, and the new one fails at `index >= 0`. For 2, both forms let the call through to `beginRemoveRows`.

`insertSorted` starts by copying every row's text into a list, because `listInsertPosition` takes a `QList<QString>` and not rows. That copy is necessary with the function as it is declared, so I keep it, but I move it into `textsOf`. The method then goes straight from finding the position to `beginInsertRows`. Take rows with the texts "a.txt" and "c.txt" and a new row "b.txt". The list handed to the search is {"a.txt", "c.txt"} before and after, so by its documented ascending order the position is 1 in both cases. The search still reads `row.text` before the row is moved into `m_rows`, so the order of those two steps is safe.

I could avoid the copy by searching the rows directly with `listTextLess`, which the same header declares. That would put a second version of the insertion rule in this model, including the detail that a new text lands before any equal text. One shared definition of that rule is worth more to me than saving a temporary list.

The loop in `reorder` needs the most attention to read. In each pass it records where an old row ends up, and it also appends that row to the new list. The first result is for persistent indexes and the second is for `m_rows`, and they have nothing in common except the range they run over. I split them into `rowsInOrder` and `inverseOf`. Each is a short function of its arguments, and `reorder` is left with two statements between `layoutAboutToBeChanged` and the persistent index work. Both lists are still built after that signal, so the timing that views see is the same.

The order {2, 0, 1} over rows A, B, C shows that the split is safe. The present loop produces the rows C, A, B and sets `placeOf` to {1, 2, 0}, so an index on old row 0 goes to row 1. `rowsInOrder` appends rows 2, 0 and 1 in turn and gives C, A, B. `inverseOf` writes 0 at position 2, 1 at position 0 and 2 at position 1, which is {1, 2, 0} again. An empty order gives two empty lists in either form. I also considered calling `order.indexOf()` for each persistent index instead of building the inverse, but that searches the list again for every index and gains little in clarity.

The helpers belong in an unnamed namespace in this source file. They need only the rows or the order passed to them, so they do not have to be members, and the class declaration stays untouched. The inbox list passes the result of `inboxOrder` to `reorder`, and the contact list uses the index that `insertSorted` returns. Neither has to change. The explanation of the inverse, with its example, moves to `inverseOf`, where it describes the code directly below it.

No new behaviour needs a test, but a few cases are worth pinning down. One should call `removeRowAt` and `setProblem` with -1 and with the row count, and expect no signal and no changed row. Another should hold a `QPersistentModelIndex` on row 0, reorder three rows with {2, 0, 1}, and expect that index on row 1 with its text unchanged. A third should insert a text between two others and check both the returned index and the arguments of `rowsInserted`.

@@ -11,6 +11,43 @@
 
 #include <QSize>
 
+namespace {
+
+// Whether index is the position of one of the rows.
+bool isRowOf(const QList<FolderRow>& rows, int index) {
+    return index >= 0 && index < rows.size();
+}
+
+// The texts of the rows, in row order.
+QList<QString> textsOf(const QList<FolderRow>& rows) {
+    QList<QString> texts;
+    texts.reserve(rows.size());
+    for (const FolderRow& r : rows)
+        texts.append(r.text);
+    return texts;
+}
+
+// The rows rearranged so that place i holds the row now at order[i].
+QList<FolderRow> rowsInOrder(const QList<FolderRow>& rows, const QList<int>& order) {
+    QList<FolderRow> reordered;
+    reordered.reserve(order.size());
+    for (const int from : order)
+        reordered.append(rows.at(from));
+    return reordered;
+}
+
+// The inverse of order: entry i is the place that row i goes to. For order {2,0,1}, row 2 goes to
+// place 0, row 0 to place 1 and row 1 to place 2, so the inverse is {1,2,0}, and a persistent
+// index on old row 0 ends up on row 1.
+QList<int> inverseOf(const QList<int>& order) {
+    QList<int> placeOf(order.size());
+    for (int place = 0; place < order.size(); ++place)
+        placeOf[order[place]] = place;
+    return placeOf;
+}
+
+} // namespace
+
 FolderListModel::FolderListModel(QString title, int rowHeight, QObject* parent)
     : QAbstractListModel(parent), m_title(std::move(title)), m_rowHeight(rowHeight) {}
 
@@ -21,7 +58,7 @@
 
 QVariant FolderListModel::data(const QModelIndex& index, int role) const {
     // Rows that are out of range get an empty QVariant instead of an assertion from at().
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || !isRowOf(m_rows, index.row()))
         return {};
     const FolderRow& r = m_rows.at(index.row());
     switch (role) {
@@ -65,7 +102,7 @@
 
 void FolderListModel::setProblem(int index, const QString& problem) {
     // Setting the problem a row already has emits nothing, so repeated calls cause no repaints.
-    if (index < 0 || index >= m_rows.size() || m_rows[index].problem == problem)
+    if (!isRowOf(m_rows, index) || m_rows[index].problem == problem)
         return;
     m_rows[index].problem = problem;
     const QModelIndex changed = this->index(index);
@@ -73,12 +110,8 @@
 }
 
 int FolderListModel::insertSorted(FolderRow row) {
-    QList<QString> texts;
-    texts.reserve(m_rows.size());
-    for (const FolderRow& r : m_rows)
-        texts.append(r.text);
     // The position is looked up among the texts alone, which is why they are copied out first.
-    const int at = int(listInsertPosition(texts, row.text));
+    const int at = int(listInsertPosition(textsOf(m_rows), row.text));
     beginInsertRows({}, at, at);
     m_rows.insert(at, std::move(row));
     endInsertRows();
@@ -86,7 +119,7 @@
 }
 
 void FolderListModel::removeRowAt(int index) {
-    if (index < 0 || index >= m_rows.size())
+    if (!isRowOf(m_rows, index))
         return;
     beginRemoveRows({}, index, index);
     m_rows.removeAt(index);
@@ -99,17 +132,8 @@
     // Only a layout change is announced, not a reset, so selections and the current row survive by
     // having their persistent indexes moved below.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<int> placeOf(order.size());
-    QList<FolderRow> reordered;
-    reordered.reserve(order.size());
-    for (int place = 0; place < order.size(); ++place) {
-        // placeOf is the inverse of order. For order {2,0,1}, row 2 goes to place 0, row 0 to
-        // place 1 and row 1 to place 2, so placeOf is {1,2,0}, and a persistent index on old row 0
-        // ends up on row 1.
-        placeOf[order[place]] = place;
-        reordered.append(m_rows.at(order[place]));
-    }
-    m_rows = std::move(reordered);
+    m_rows = rowsInOrder(m_rows, order);
+    const QList<int> placeOf = inverseOf(order);
     // index() depends only on row numbers, so it can map the old persistent rows even after m_rows
     // has been replaced.
     const QModelIndexList before = persistentIndexList();
